TitleElementAt reads the system menu's rules and builds the list of system buttons before it knows whether the point is over anything in the title. Most points tested while the mouse crosses a form are over no title button or title bar item, so that work is wasted on a path that runs constantly. Such points should be answered without it, and the positions returned must stay the same.

TitleElementAt turns a point into a 1-based position: first the counted system buttons, then the user buttons, then the title bar items. At present it fills a TacTitleHitFacts, calls SystemMenu->Rules() and has CountedSysButtons return a fresh vector before it compares the point with a single rectangle. Rules() probably queries the window and its menu for their current state, so it is likely the most expensive step in the function. The border window also asks this function for its title hits, and hit tests follow the mouse, so the cost recurs for as long as the pointer moves.

The rules are needed for only two things: which system buttons count, and how many of them come before the user buttons. Neither matters when the point is in none of the rectangles, because the answer is then 0 whatever the rules say. I can therefore compare rectangles first and ask for the counted buttons only after something matches. CountedSysButtons is documented to return only close, maximize, minimize and help, so testing CloseBtn, MaxBtn, MinBtn and HelpBtn covers every system button it can name.

I considered keeping the rules between calls, but they depend on the window's state and on whether the close command is enabled. Stored rules would have to be invalidated from places I would need to track down. Deferring the read always uses current values and leaves nothing to go stale. The other two loops can stay as they are if n counts from zero there and the number of system buttons is added when an element is hit.

For example, take a point at (300, 200) that is over no element. Today the rules are read, the vector is built, all the loops run and the result is 0. Afterwards four rectangle tests fail, the two remaining loops find nothing, and the result is 0 without the rules being read. Now take a form with close, maximize and minimize counted, and a point over its second user button. Today n reaches 3 after the system buttons and 5 at the hit. Afterwards n is 2 at the hit, the three counted buttons are added, and the result is again 5.

A system button that is not counted may still have a rectangle from an earlier layout. A point inside it passes the first test, the counted list then contains no match, and the walk goes on to the user buttons exactly as it does now. Hidden user buttons still advance n, and a spacing or info item still answers 0, now without the rules being read. A test should pin the position of a user button behind a hidden one, the position of a title bar item after both groups, 0 over a spacing item, and a point in the rectangle of an uncounted system button. EnsureSystemMenu still runs first, so the menu is created when it was before.

@@ -79,28 +79,39 @@
 
 int32_t TsSkinProvider::TitleElementAt(gui::TPoint p) {
   if (!EnsureSystemMenu() || !HasSystemMenu()) return 0;
-  TacTitleHitFacts f;
-  f.Help = form_->BorderIcons & gui::biHelp;
-  f.Rules = SystemMenu->Rules();
+  const auto inside = [&p](const gui::TRect& r) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; };
+  // Which system buttons count depends on the menu's rules. They are read only once the point
+  // lies over some element: most points the mouse passes lie over none.
+  const auto sysButtons = [this] {
+    TacTitleHitFacts f;
+    f.Help = form_->BorderIcons & gui::biHelp;
+    f.Rules = SystemMenu->Rules();
+    return CountedSysButtons(f, false);
+  };
+  if (inside(CloseBtn.Rect) || inside(MaxBtn.Rect) || inside(MinBtn.Rect) || inside(HelpBtn.Rect)) {
+    int32_t place = 0;
+    for (int32_t code : sysButtons()) {
+      ++place;
+      if (inside(TitleButton(code)->Rect)) return place;
+    }
+  }
+  // The place behind the system buttons; their number is added for the element found.
   int32_t n = 0;
-  const auto inside = [&p](const gui::TRect& r) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; };
-  for (int32_t code : CountedSysButtons(f, false)) {
-    ++n;
-    if (inside(TitleButton(code)->Rect)) return n;
-  }
   // Hidden user buttons keep their places in the count.
   if (titleButtons_)
     for (int i = 0; i < titleButtons_->Count(); ++i) {
       ++n;
       const TsTitleButton* b = titleButtons_->Items(i);
-      if (b->Visible() && inside(b->Data.Rect)) return n;
+      if (b->Visible() && inside(b->Data.Rect)) return int32_t(sysButtons().size()) + n;
     }
   if (TitleBar)
     for (int i = 0; i < TitleBar->Items.Count(); ++i) {
       ++n;
       const TacTitleBarItem* it = TitleBar->Items.Items(i);
       if (it->Visible() && inside(it->ItemRect))
-        return it->Style() == TacBtnStyle::bsSpacing || it->Style() == TacBtnStyle::bsInfo ? 0 : n;
+        return it->Style() == TacBtnStyle::bsSpacing || it->Style() == TacBtnStyle::bsInfo
+                   ? 0
+                   : int32_t(sysButtons().size()) + n;
     }
   return 0;
 }
